Five cases in the screen tests show a conversation as the first screen of a navigation stack, and they all spell out the same window, chat, navigation and driver setup by hand. The repetition hides the part that matters: two of the cases also configure the chat, and that has to happen before the window shows it. Give these cases one shared way to put a chat on screen, with room for settings made before it is shown. What the cases check, and the order in which the screen is configured and shown, must stay as they are.

Five cases open with the same setup. They create a UIWindow, create a ChatScreen for a private conversation, wrap it in a UINavigationController that becomes the window's root, show the window, and create a ScreenDriver on it. In unknownContentShowsPlaceholder() and tapHooksGetTheirTargets() these five lines are identical. In pagingLoadsOlderMessages() they differ in the target alone, which is kQuiet where the others use kPeer.

The remaining two cases put something in the middle of that sequence. customCellIsUsedForItsObjectName() sets cardsByHook and, when byHook is false, registers CardCell for the card's object name. albumAndCameraSendPictures() calls setEnableSaveNewPhotoToLocalSystem(true). Both do this between creating the chat and handing it to the window. In the custom cell case a comment says that the order matters, but the code itself expresses it only through the position of the lines. Someone who copies the block for a new case can easily put a setting after window.show().

I want one struct, ShownChat, that owns the window, keeps a pointer to the chat and holds the driver. Its constructor takes the target id, because that is the one value that varies among the plain cases. The conversation type stays fixed at IMConversationTypePrivate, since all five cases use it and a parameter for it would have no second value to carry. The cases then read shown.chat and shown.ui into locals named chat and ui, so the statements after the setup need no rewriting.

For the two cases that configure the chat, the constructor takes a second argument, prepare, which it calls with the chat before the window receives a root controller. One alternative is a struct that leaves show() to the caller, but then the plain cases need an extra call and the ordering is again up to whoever writes the case. Another is a constructor flag for each setting, which grows with every new setting and mixes card registration with photo saving. A callback keeps each setting in the case that needs it and fixes the moment at which it runs.

The default for prepare is a lambda that does nothing, so the constructor can call it unconditionally. An empty std::function as the default would need a check first, because calling an empty one throws std::bad_function_call. No caller has a reason to pass an empty one.

Two example inputs show that the sequence holds. With byHook false, the present lines create the chat, set cardsByHook to false, register CardCell, set the root controller and show the window. Under the new lines the ShownChat constructor creates the chat, prepare sets cardsByHook to false and registers CardCell, and then the root is set and the window shown. With byHook true, both versions set the flag to true and skip the registration. For the paging case, ShownChat shown(kQuiet) leads to the same ChatScreen(IMConversationTypePrivate, kQuiet) as today, with nothing done between its creation and the root controller.

One detail does move: the driver is now a member with an initialiser, so it is constructed before window.show(), where today it is constructed after it. Its constructor takes the root widget, and its header describes the lookups as separate calls made later, so it probably only stores the pointer. The cases make their first use of ui after the constructor of ShownChat has returned, when the window is already shown.

Destruction order needs the same care, because the driver points at the window. Today the locals are destroyed in reverse order, so ui goes before window. In the struct the window is declared first and the driver last, which gives the same result, and I state that in a comment so that nobody reorders the members. In the album case the fixture is created where the window is created today, after the provider is set, so its place among that case's other locals does not change.

The lambda in the custom cell case captures byHook by value. It runs inside the constructor, so a reference would be safe as well, but a copy of a bool leaves nothing to think about. I reword the comment there, because it now introduces both the flag and the registration, where today it refers to "the flag above". In the album case the lambda needs no capture and fits on one line.

No check changes, and I see no need for a new one, since the setup is exercised by the cases themselves. The custom cell case is the one to watch: both of its data rows depend on prepare running before the screen is shown, and the row without the hook also depends on the registration having happened. A case that wants the chat pushed on top of another screen needs a different navigation stack. I don't stretch ShownChat to cover that, because a second mode would cost more than it saves.

@@ -244,6 +244,25 @@
     ShownList()
     {
         window.setRootViewController(nav);
+        window.show();
+    }
+};
+
+// A chat screen as the first screen of a navigation stack in a window.
+struct ShownChat {
+    // The window is declared first and the driver last, since ui takes the window's address and has
+    // to be destroyed before it.
+    UIWindow window;
+    ChatScreen* chat;
+    ScreenDriver ui{&window};
+    // prepare gets the chat before the window does: the place for settings that must be there when
+    // the view loads.
+    explicit ShownChat(const QString& targetId,
+                       const std::function<void(ChatScreen&)>& prepare = [](ChatScreen&) {})
+        : chat(new ChatScreen(IMConversationTypePrivate, targetId))
+    {
+        prepare(*chat);
+        window.setRootViewController(new UINavigationController(chat));
         window.show();
     }
 };
@@ -623,11 +642,9 @@
 
     void unknownContentShowsPlaceholder()
     {
-        UIWindow window;
-        auto* chat = new ChatScreen(IMConversationTypePrivate, kPeer);
-        window.setRootViewController(new UINavigationController(chat));
-        window.show();
-        ScreenDriver ui(&window);
+        ShownChat shown(kPeer);
+        auto* chat = shown.chat;
+        ScreenDriver& ui = shown.ui;
         // The peer can send the type without registering it; it is the receiving side that finds
         // no class for the object name.
         peerSends(std::make_shared<FutureTestMessage>());
@@ -651,17 +668,16 @@
     void customCellIsUsedForItsObjectName()
     {
         QFETCH(bool, byHook);
-        UIWindow window;
-        auto* chat = new ChatScreen(IMConversationTypePrivate, kPeer);
-        chat->cardsByHook = byHook;
-        // The registration, like the flag above, has to be in place before the window shows the
-        // screen and the first card asks for a cell.
-        if (!byHook) {
-            chat->registerClassForMessage<CardCell>(CardTestMessage::getObjectName());
-        }
-        window.setRootViewController(new UINavigationController(chat));
-        window.show();
-        ScreenDriver ui(&window);
+        // The flag and the registration have to be in place before the window shows the screen and
+        // the first card asks for a cell.
+        ShownChat shown(kPeer, [byHook](ChatScreen& screen) {
+            screen.cardsByHook = byHook;
+            if (!byHook) {
+                screen.registerClassForMessage<CardCell>(CardTestMessage::getObjectName());
+            }
+        });
+        auto* chat = shown.chat;
+        ScreenDriver& ui = shown.ui;
         auto card = std::make_shared<CardTestMessage>();
         card->title = "宿舍检查";
         peerSends(card);
@@ -705,11 +721,9 @@
             m.messageUId = QStringLiteral("history-%1").arg(i);
             QVERIFY(me->messageStore().insertMessage(m));
         }
-        UIWindow window;
-        auto* chat = new ChatScreen(IMConversationTypePrivate, kQuiet);
-        window.setRootViewController(new UINavigationController(chat));
-        window.show();
-        ScreenDriver ui(&window);
+        ShownChat shown(kQuiet);
+        auto* chat = shown.chat;
+        ScreenDriver& ui = shown.ui;
         QVERIFY(ui.waitForText("第45条"));   // the newest page, scrolled to its end
         QCOMPARE(chat->conversationDataRepository().size(), 20);
         // A page holds 20 messages, so the newest page runs from 26 to 45.
@@ -758,12 +772,9 @@
             // provider answers with none, and the wait for the peer's three messages fails.
             return maxCount >= 3 ? QList<QImage>{filledImage(Qt::red), filledImage(Qt::green), filledImage(Qt::blue)} : QList<QImage>{};
         });
-        UIWindow window;
-        auto* chat = new ChatScreen(IMConversationTypePrivate, kPeer);
-        chat->setEnableSaveNewPhotoToLocalSystem(true);
-        window.setRootViewController(new UINavigationController(chat));
-        window.show();
-        ScreenDriver ui(&window);
+        ShownChat shown(kPeer, [](ChatScreen& screen) { screen.setEnableSaveNewPhotoToLocalSystem(true); });
+        auto* chat = shown.chat;
+        ScreenDriver& ui = shown.ui;
         // The input bar is asked for below, so the view has to be loaded first.
         QVERIFY(TestSupport::waitFor([&] { return chat->isViewLoaded(); }));
 
@@ -803,11 +814,9 @@
 
     void tapHooksGetTheirTargets()
     {
-        UIWindow window;
-        auto* chat = new ChatScreen(IMConversationTypePrivate, kPeer);
-        window.setRootViewController(new UINavigationController(chat));
-        window.show();
-        ScreenDriver ui(&window);
+        ShownChat shown(kPeer);
+        auto* chat = shown.chat;
+        ScreenDriver& ui = shown.ui;
         peerSends(IMTextMessage::messageWithContent("https://example.com/notice"));
         peerSends(IMImageMessage::messageWithImage(filledImage(Qt::darkCyan)));
         // Both rows must be there before row 1 is addressed below.
